Speed up the bookkeeping around a coverage run, whose cost grows with the number of tasks. Merging the results is the heaviest part: each task's text goes through its own string stream, and each partial sum is copied into a fresh string before it is converted. The task list and the result texts also grow by repeated reallocation. On runs with many experiments, means, levels and selectors, this work should cost much less. The tasks, their costs, the result text, the merged rows and the error for a malformed result must stay exactly as they are.

The simulation itself probably dominates the run time, and nothing here makes a single limit cheaper. What I can improve is the work that scales with the number of tasks: planning them, writing their result texts and reading those texts back. A task holds at most `kExperimentsPerTask` experiments, which is 200, so a mean with 1,000,000 experiments becomes 5000 tasks. The merge is also a plain loop over all tasks in one call, so more workers do not shorten it.

The merge is the clearest case. For every task it constructs a `std::istringstream`, which copies the result text and sets up a stream with its locale. For every (CL, If) it then extracts two integers and one word through that stream. The word goes into a `std::string` declared inside the inner loop, and `std::strtod` finally converts it. A partial sum printed with `%a` often has the full 13 hexadecimal digits after the point, as in `0x1.91eb851eb851fp+9`. That is 20 characters, more than the small-string buffer of common standard libraries holds, so a typical triple costs a heap allocation as well.

With 2 levels and 3 selectors, those 5000 tasks carry 30,000 triples for one mean. Each triple pays for three formatted extractions and probably an allocation, although the characters already sit in `results[i]`. None of this is needed, since the C conversion functions can read from that buffer directly.

I therefore walk each result with a `const char*` that starts at `results[i].c_str()`. One small reader takes a count with `std::strtoull`, and another takes the sum with `std::strtod`. Both move the pointer past what they consumed and return false when there is nothing to read. The buffer is null-terminated and outlives the inner loop, so no copy is needed. The readers go in an anonymous namespace just above `merge_coverage`, because nothing else needs them.

I considered `std::from_chars`, which is probably faster still for the integers. For the sum it is a poor fit, because its hexadecimal format does not accept the `0x` prefix that `%a` writes, and support for floating-point types still varies between standard libraries. It would also reject a leading sign that the stream accepts today. Keeping `std::strtod` means the same function converts the same characters, so every partial sum has the same bits as before. Reusing one stream and one string across the tasks would save some allocations, but the formatted extraction and the copy of each text would remain.

The failure cases need care. A stream extraction fails when there are no digits and also when the number overflows. `std::strtoull` signals the first case by leaving the end pointer at the start, and the second through `ERANGE`. I clear `errno` before each call and check both, so an oversized count still counts as malformed instead of silently becoming the largest value. The condition still covers all three fields of a triple, and the exception keeps its type and its text.

The sum has a subtler rule. Today the whole word up to the next white space is consumed, even if `std::strtod` converts only a part of it, and a word that is no number contributes zero. I keep that behaviour: the reader skips white space, fails if the text ends there, converts, and then steps over whatever is left of the word. Making the check stricter might be sensible, but it would change which inputs are accepted, and that does not belong in a performance change.

Take the result `150 2 0x1.9p+9 ` for a single (CL, If). At present the stream yields 150, 2 and the word `0x1.9p+9`, which `std::strtod` turns into 800. With the readers, the pointer moves past 150, then past 2, and `std::strtod` reads the same characters to give the same 800, with no stream and no string. For the text `1 2`, the stream fails at the missing third field. The new sum reader meets the terminating null character and returns false, so the same `std::runtime_error` follows. The existing merge test expects a throw for exactly that text.

Planning has a smaller cost of the same kind. `tasks` starts empty and grows through `push_back`, so a long list is reallocated and copied several times. The number of tasks follows from the experiment counts, so I add it up over the means first and reserve once. I use the quotient plus one for a non-zero remainder, not a rounded-up sum, so the count cannot wrap for a very large `n`. For 450 experiments that is 2 + 1 = 3, which matches the ranges 0..200, 200..400 and 400..450.

In the same loop, the factor `20 + mu + mu * mu / 500` is evaluated for every task, although it depends only on the mean. I compute it once per mean and keep the order of the multiplications in `t.cost`. The cost stays the same to the last bit, and a full task at a total mean of 100 with one (CL, If) still costs 28000.

On the writing side, `line` grows as the triples are appended. A full task's counts have at most three digits each, a non-negative sum in `%a` form takes at most 23 characters, and there are three spaces, which makes 32 characters per triple. Reserving that much per tally avoids the regrowth without keeping much unused memory in each result. The reserve is only a hint: if a sum were negative, the string would simply grow as it does now. The format string and the 64-character buffer stay as they are, so the text is unchanged.

The existing tests should pass as they stand, since planning and merging keep their results. Further tests could pin down the edges of the parsing: a count too large for 64 bits must throw, an empty result must throw when there is at least one (CL, If), and extra white space between fields must be accepted. A comparison of `limit_sum` with the exact sum of two `%a` values would guard the bits. For the plan, experiment counts of 0, 200 and 201 should give 0, 1 and 2 tasks per mean. I have not measured the gain, so a timing of `merge_coverage` on a long list of results is still worth doing.

@@ -8,30 +8,39 @@
 #include "coverage_tasks.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 namespace uplim::coverage {
 
 std::vector<Task> plan_coverage(const CoverageOptions& options) {
   std::vector<Task> tasks;
+  // Counted first, so that a long list is allocated once.
+  std::size_t count = 0;
+  for (double mean : options.means) {
+    const std::uint64_t n = options.experiments_at(mean);
+    count += n / kExperimentsPerTask + (n % kExperimentsPerTask != 0 ? 1 : 0);
+  }
+  tasks.reserve(count);
   const double combos = static_cast<double>(options.cls.size() * options.ifs.size());
   for (std::size_t p = 0; p < options.means.size(); ++p) {
     // The total mean enters just the cost: at mu = 100 a full task with one (CL, If) costs 200 *
     // (20 + 100 + 20) = 28000.
     const double mu = options.means[p] + options.mub;
     const std::uint64_t n = options.experiments_at(options.means[p]);
+    // A limit costs a search over about mu intervals, plus the widths,
+    // which grow as mu^2.
+    const double limit_cost = 20 + mu + mu * mu / 500;
     // 450 experiments give the ranges 0..200, 200..400 and 400..450, end exclusive.
     for (std::uint64_t begin = 0; begin < n; begin += kExperimentsPerTask) {
       Task t;
       t.point = p;
       t.begin = begin;
       t.end = std::min(n, begin + kExperimentsPerTask);
-      // A limit costs a search over about mu intervals, plus the widths,
-      // which grow as mu^2.
-      t.cost = static_cast<double>(t.end - t.begin) * combos * (20 + mu + mu * mu / 500);
+      t.cost = static_cast<double>(t.end - t.begin) * combos * limit_cost;
       tasks.push_back(t);
     }
   }
@@ -63,6 +72,9 @@
     }
   }
   std::string line;
+  // A full task needs at most 32 characters per triple: two counts of up to three digits, a
+  // non-negative sum of up to 23 characters and three spaces.
+  line.reserve(tallies.size() * 32);
   char buffer[64];
   for (const LimitTally& t : tallies) {
     // %a carries the partial sum exactly.
@@ -73,6 +85,39 @@
   }
   return line;
 }
+
+namespace {
+
+// The readers walk a null-terminated result text in place, as a merge may read very many of them.
+// Each skips white space, reads one value and moves `at` past it; false means there is none.
+
+bool read_count(const char*& at, std::uint64_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(at, &end, 10);
+  if (end == at || errno == ERANGE) return false;
+  count = value;
+  at = end;
+  return true;
+}
+
+bool is_space(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// strtod reads the hexadecimal form of %a exactly. The whole word is consumed, even if only its
+// beginning is a number.
+bool read_sum(const char*& at, double& sum) {
+  while (is_space(*at)) ++at;
+  if (*at == '\0') return false;
+  char* end = nullptr;
+  sum = std::strtod(at, &end);
+  at = end;
+  while (*at != '\0' && !is_space(*at)) ++at;
+  return true;
+}
+
+}  // namespace
 
 std::vector<CoverageRow> merge_coverage(const CoverageOptions& options,
                                         const std::vector<Task>& tasks,
@@ -93,20 +138,18 @@
     }
   }
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    std::istringstream in(results[i]);
+    const char* at = results[i].c_str();
     for (std::size_t c = 0; c < combos; ++c) {
       CoverageRow& r = rows[tasks[i].point * combos + c];
-      unsigned long long covered = 0, failed = 0;
-      // Read as a word because stream extraction does not reliably parse the hexadecimal form of
-      // %a; strtod does.
-      std::string sum;
-      if (!(in >> covered >> failed >> sum)) {
+      std::uint64_t covered = 0, failed = 0;
+      double sum = 0;
+      if (!read_count(at, covered) || !read_count(at, failed) || !read_sum(at, sum)) {
         throw std::runtime_error("coverage task " + std::to_string(i) + ": malformed result '" +
                                  results[i] + "'");
       }
       r.tally.covered += covered;
       r.tally.search_failed += failed;
-      r.tally.limit_sum += std::strtod(sum.c_str(), nullptr);
+      r.tally.limit_sum += sum;
       r.experiments += tasks[i].end - tasks[i].begin;
     }
   }
